When the device tree is loaded again, the operator loses their place. LoadTree drops every item and builds new ones, and nothing is selected afterwards, even though the same area, camera or channel is usually back in the tree.

After a reload, the node that was selected before should be selected again and scrolled into view. If it did not come back, the closest node above it that did should be selected instead. If none of them came back, or nothing was selected, the tree stays without a selection. Restoring a selection may send the usual selection-change notification.

LoadTree starts with DeleteAll, resets rootAreaItem_, loads the areas from TVI_ROOT and then expands each top-level item. At no point does it look at what was selected before DeleteAll, and at the end it selects nothing. The items are rebuilt from the database, so an operator who had a channel selected gets a full tree with no selection, and has to find that channel again.

The cause is that the selection lives only in the item, and the item goes away with DeleteAll. Tree item ids are never reused, so the old handle cannot be kept and passed to SelectItem later. The node pointer is no better: DeleteAll takes the nodes out of the registry along with the items, so that pointer dangles once the call returns. What survives a reload is the database identity of the node, and that has to be copied out as plain values before anything is deleted.

An id on its own is not enough. Areas, cameras and channels come from three separate tables, so an area and a camera can both have id 3. I therefore pair GetType with GetID in a small NodeKey struct. It has a Names function that compares both values with a node, so the comparison exists in one place.

The selected node may itself be gone after the reload, because its row was deleted or because its table could not be read this time. Leaving the operator with no selection then would bring back the same problem in a smaller form. So I record more than one key: SelectionPath walks from the selected item through GetParentItem to the top and stores the selected node's key first, then its camera, then the areas above. The order of the vector is the order of preference.

After the load, RestoreSelection takes the keys in that order and asks FindNodeItem for each one. The first key that finds an item wins, that item is selected, and the function returns. FindNodeItem searches the whole new tree depth first instead of descending along the old path. That way, a camera that has moved to another area is still found by its own key, whereas a search tied to the old path would stop at the old area.

I considered catching the match while the items are inserted, which would save a separate walk. The insertion step would then need to know about a pending selection, although it probably also serves nodes added one at a time by the commands. It would also select an item before its branch is complete. A search after the load keeps the feature inside LoadTree, and in the usual case the first key is found in a single walk, which is small next to the database reads.

The position of the two calls matters. SelectionPath has to run before DeleteAll, because it reads the nodes through NodeOf. RestoreSelection has to run after the loop that calls ExpandAll, so that the chosen item sits in an expanded branch when it is selected and EnsureVisible scrolls to its final position. It also means that a handler of the selection change sees a complete tree.

Take an area with id 1 that holds camera 3, which holds channel 7, with channel 7 selected. Under the present lines, LoadTree deletes the three items, loads three new ones, expands them and returns 1, and GetSelectedItem then gives 0. Under the new lines, the path holds the channel key with id 7, the camera key with id 3 and the area key with id 1. After the load, the first key matches the new item of channel 7, and that item is selected and made visible.

Now suppose that the row of channel 7 is deleted before the reload. Today the result is again no selection. With the new lines, the search for the channel key walks the tree and returns 0, the loop goes on to the camera key, and the new item of camera 3 becomes the selection. If the camera is gone as well, area 1 is selected. If the areas cannot be read at all, the tree is empty, each search returns 0, and nothing is selected, as now.

The first load needs no special case. The tree is empty then, GetSelectedItem gives 0, the path is empty and the loop in RestoreSelection does not run. The same holds for a reload when the operator had nothing selected. An item without a node is skipped while the path is collected and is passed over in the search, although its children are still searched.

One effect can be noticed outside the tree. SelectItem sends TVN_SELCHANGED just as a change by the operator does, so the parent and the OnSelChanged hook can receive a notification during LoadTree that names the new node. I think that is right, because anything that followed the old selection would otherwise keep a reference to a node that no longer exists. It is not a click, so the click hook does not run. LoadTree still returns 1, and rootAreaItem_ is set exactly as before.

A test should select a channel, call LoadTree and check that the selected item is a different handle whose node has the same type and id. A second case should delete the selected channel's row first and expect its camera, and a third should remove the whole branch and expect 0. I would also give an area and a camera the same id and select the camera, since that case fails if the type is ever left out of the comparison. Finally, a reload without a prior selection should still end with none.

@@ -4,12 +4,14 @@
  * calls, so a kind of statement that failed once is not tried again. A node is first handed to
  * g_pDeviceMng and then gets its item; the item carries the node's pointer and the node remembers
  * the item. After loading, updates start from a node and go through its stored item or play-window
- * index to the icon, text or title to change.
+ * index to the icon, text or title to change. A reload replaces every item and node, so the
+ * operator's selection is carried over it by node type and database id.
  */
 #include "client/manage/devices/DeviceTree.h"
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "client/controls/hosts/PreviewGridView.h"
 #include "client/controls/WindowPieces.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr ui::DWORD kTreeStyles = ui::TVS_HASBUTTONS | ui::TVS_HASLINES | ui::TVS_LINESATROOT | ui::TVS_SHOWSELALWAYS;
+
+// What still names a node after a reload, when its item and its pointer are gone. The id alone is
+// not enough: areas, cameras and channels come from three tables, whose ids may be equal.
+struct NodeKey {
+  int type = 0;
+  int id = 0;
+
+  bool Names(const CIDevice& node) const { return node.GetType() == type && node.GetID() == id; }
+};
 
 // The rows of one statement; after its failure (reported by the connection)
 // nothing, and the kind is marked failed so that it is not asked again.
@@ -38,6 +49,41 @@
   return rows;
 }
 
+// The keys of the selected node and of the nodes above it, the selected one first; empty without
+// a selection. The keys are copies, so they stay good when the nodes are deleted.
+std::vector<NodeKey> SelectionPath(const CDeviceTree& tree) {
+  std::vector<NodeKey> path;
+  for (ui::TreeItem item = tree.GetSelectedItem(); item != 0; item = tree.GetParentItem(item)) {
+    if (const CIDevice* node = tree.NodeOf(item)) path.push_back({node->GetType(), node->GetID()});
+  }
+  return path;
+}
+
+// The item of the node that `key` names, searched depth first in `first`, its following siblings
+// and all their descendants; 0 when there is none.
+ui::TreeItem FindNodeItem(const CDeviceTree& tree, ui::TreeItem first, const NodeKey& key) {
+  for (ui::TreeItem item = first; item != 0; item = tree.GetNextSiblingItem(item)) {
+    const CIDevice* node = tree.NodeOf(item);
+    if (node != nullptr && key.Names(*node)) return item;
+    const ui::TreeItem below = FindNodeItem(tree, tree.GetChildItem(item), key);
+    if (below != 0) return below;
+  }
+  return 0;
+}
+
+// Selects the first node of the path that is in the tree again: the node selected before, or else
+// the closest one above it. The whole tree is searched for each key, so a camera that now belongs
+// to another area is found there. Nothing is selected when no node of the path came back.
+void RestoreSelection(CDeviceTree& tree, const std::vector<NodeKey>& path) {
+  for (const NodeKey& key : path) {
+    const ui::TreeItem item = FindNodeItem(tree, tree.GetRootItem(), key);
+    if (item == 0) continue;
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+    return;
+  }
+}
+
 }  // namespace
 
 CDeviceTree::CDeviceTree() = default;
@@ -55,6 +101,8 @@
 }
 
 int CDeviceTree::LoadTree() {
+  // Read before the items and nodes go; empty on the first load.
+  const std::vector<NodeKey> selection = SelectionPath(*this);
   DeleteAll();
   // The old handle names an item that is gone, so it is reset here; it stays 0 when no top-level
   // area loads.
@@ -64,6 +112,9 @@
   LoadAreas(run, ui::TVI_ROOT, 0);
   // The table may hold several areas with parent 0, so each top-level item is expanded in turn.
   for (ui::TreeItem top = GetRootItem(); top != 0; top = GetNextSiblingItem(top)) ExpandAll(top);
+  // Only now, with every branch loaded and open: the item is scrolled to its final place, and
+  // whoever is told of the new selection finds the tree complete.
+  RestoreSelection(*this, selection);
   return 1;
 }
 
